The child notes override tests only use overrides whose answers never change. The displaced figure always claims the same place, and the figure with its own visibility always says yes. A layout that still calls an override but goes by the answer from an earlier pass could therefore slip through, and so could one that ignores an override saying no while the flag says visible. Please cover overridden bounds and visibility whose answers change silently after the layout has taken its notes. Painting, hit testing and searching should follow the current answer. The existing checks should stay.

The purpose of this test is stated in its header comment: the layout must call what a child overrides and go by what the override answers. The data-driven test covers the calling, because it expects exactly one more call per pass over three rounds. Going by the answer rests on the two figures whose overrides disagree with their stored state, and both of those give a constant answer.

`DisplacedFigure::getBounds()` always translates the stored bounds by 490 on each axis. `EverVisibleFigure::isVisible()` always returns true. `addNoted` paints and validates the scene once before the test looks at anything, so the layout has already heard the same answer that the checks expect later. Suppose a layout calls the override in each pass but uses the rectangle it remembered from the first one. It satisfies the call counts, and it satisfies the displaced figure too, because the remembered and the current rectangle are equal.

Visibility has a second gap. The present test hides the child by its flag and expects the override's yes to win. The opposite disagreement, where the flag says visible and the override says no, is not exercised by `EverVisibleFigure`, since that class cannot say no. A layout that treats a child as visible when either the flag or the override says so would pass the present check.

The smallest way to close both gaps is to make the two answers settable. `DisplacedFigure` gets a public `displacement` that starts at (490, 490), and the visibility figure gets a public `claimsVisible` that starts at true. With these defaults the existing tests see the same answers as today, so their checks stay as they are. Plain members suit this well, because writing one emits no signal and calls no setter. The layout gets no hint that anything changed, and only asking the override again can give the right result.

I could instead change the place with `setBounds()` or the visibility with `setVisible()`. That would test something else, because both are announced: `Figure` documents that `setBounds()` repaints and emits `figureMoved()`, and that `setVisible()` repaints and revalidates. A layout could drop its notes on such an occasion and still be wrong about a silent override. I could also write separate figure classes for the changing answers, but they would repeat the same overrides with one value swapped.

For the bounds, the stored rectangle is `here`, which is (10, 10, 20, 20). Under the present lines `getBounds()` returns (500, 500, 20, 20) in every pass. Under the new lines the notes are still taken with that answer, and then the test sets the displacement to (0, 0), (240, 240) and (490, 490) in turn. The override then answers (10, 10, 20, 20), (250, 250, 20, 20) and (500, 500, 20, 20). With the middle value a hit at (259, 259) has to return the child, while a hit at (19, 19), the centre of the place it has just left, has to return null.

Each step checks both the place the child claims now and the one it claimed before. The new place alone would not catch a layout that unites old and new areas, and the old place alone would pass if the child vanished altogether. The middle position matters as well, since it is neither the stored rectangle nor the one seen while notes were taken. A layout that falls back to either of those fails there.

For visibility the new test goes through false, true and false without touching the flag, and it verifies in each step that `FLAG_VISIBLE` is still set. With false, the painted rectangles and the found figures must be empty and the hit at (15, 15) must be null. With true, the child must be back in all three. Starting with false right after notes were taken with true shows that the earlier yes is not reused, and the return to true shows that a no is not remembered either.

I expect the library to pass these checks as it stands. The header comment describes counting subclasses that are called exactly once in every round, so the layout evidently asks again each time, and the existing tests show that it uses the answer. Neither new test puts another child at the same place, because overlapping fills would bring in questions of painting order that have nothing to do with overrides.

The name `EverVisibleFigure` no longer fits once its answer can be no, so it becomes `ClaimedVisibilityFigure`, and the existing visibility test uses the new name. The class sits in the anonymous namespace, so no other file can depend on the old one. The header comment counts two further tests and has to count four, and it should also say that the answers in two of them change between passes without an announcement.

@@ -3,8 +3,9 @@
  * overrides, in every pass that needs it, and goes by what the override answers. Each counting
  * subclass overrides one function and counts its calls. A data-driven test pairs a way of adding
  * such a child with a pass over the scene and expects exactly one more call per pass over three
- * rounds. Two more tests use figures whose overridden bounds or visibility disagree with their
- * stored state.
+ * rounds. Four more tests use figures whose overridden bounds or visibility disagree with their
+ * stored state. In two of them the override changes its answer between passes, with no signal or
+ * setter call to announce it.
  */
 #include "layout/NotedScene.h"
 #include "support/TestMain.h"
@@ -190,21 +191,24 @@
 using Adding = CountingFigure *(*)(NotedScene &scene);
 using Pass = void (*)(NotedScene &scene);
 
-/// Shows itself in one place and says that it is in another.
+/// Is stored in one place and says that it is in another.
 class DisplacedFigure : public ActingFigure
 {
 public:
     using ActingFigure::ActingFigure;
-    // Reports bounds moved by 490 on each axis, so the point (15, 15) inside here becomes (505,
-    // 505), the point the test hits.
-    QRect getBounds() override { return ActingFigure::getBounds().translated(490, 490); }
-};
-
-/// Is visible whatever its flag says.
-class EverVisibleFigure : public Figure
-{
-public:
-    bool isVisible() const override { return true; }
+    // Added to the stored bounds. By default here becomes there, and the point (15, 15) becomes
+    // (505, 505). Writing it changes the answer without telling anyone.
+    QPoint displacement {490, 490};
+    QRect getBounds() override { return ActingFigure::getBounds().translated(displacement); }
+};
+
+/// Is visible or not as it claims, whatever its flag says.
+class ClaimedVisibilityFigure : public Figure
+{
+public:
+    // Writing it changes the answer without telling anyone.
+    bool claimsVisible = true;
+    bool isVisible() const override { return claimsVisible; }
 };
 
 } // namespace
@@ -222,7 +226,9 @@
     void overriddenOperationIsCalledInEachPass_data();
     void overriddenOperationIsCalledInEachPass();
     void overriddenBoundsCountEverywhere();
+    void changedBoundsCountInTheNextPass();
     void overriddenVisibilityCounts();
+    void changedVisibilityCountsInTheNextPass();
 };
 
 void tst_ChildNotesOverrides::overriddenOperationIsCalledInEachPass_data()
@@ -285,10 +291,31 @@
     QCOMPARE(scene.found(here), Figures());
 }
 
+void tst_ChildNotesOverrides::changedBoundsCountInTheNextPass()
+{
+    NotedScene scene;
+    auto *child = scene.addNoted<DisplacedFigure>(here);
+    // Notes were taken while the child said that it was at there. Nothing announces the changes
+    // below, so only asking the override again gives the right place.
+    QRect previous = there;
+    for (const QPoint &displacement : {QPoint(0, 0), QPoint(240, 240), QPoint(490, 490)}) {
+        child->displacement = displacement;
+        const QRect place = here.translated(displacement);
+        QCOMPARE(scene.painted(place), Rects({place}));
+        QCOMPARE(scene.hit(place.center().x(), place.center().y()), child);
+        QCOMPARE(scene.found(place), Figures({child}));
+        // The place it claimed before is empty now.
+        QCOMPARE(scene.painted(previous), Rects());
+        QCOMPARE(scene.hit(previous.center().x(), previous.center().y()), nullptr);
+        QCOMPARE(scene.found(previous), Figures());
+        previous = place;
+    }
+}
+
 void tst_ChildNotesOverrides::overriddenVisibilityCounts()
 {
     NotedScene scene;
-    auto *child = scene.addNoted<EverVisibleFigure>(here);
+    auto *child = scene.addNoted<ClaimedVisibilityFigure>(here);
     // Hidden by its flag but visible by its override, the child must still be painted, hit and
     // found.
     child->setVisible(false);
@@ -297,5 +324,20 @@
     QCOMPARE(scene.found(here), Figures({child}));
 }
 
+void tst_ChildNotesOverrides::changedVisibilityCountsInTheNextPass()
+{
+    NotedScene scene;
+    auto *child = scene.addNoted<ClaimedVisibilityFigure>(here);
+    // Notes were taken while the child said that it was visible.
+    for (const bool claimed : {false, true, false}) {
+        child->claimsVisible = claimed;
+        // The flag says visible throughout, so a no can only come from the override.
+        QVERIFY(child->getFlag(Figure::FLAG_VISIBLE));
+        QCOMPARE(scene.painted(here), claimed ? Rects({here}) : Rects());
+        QCOMPARE(scene.hit(15, 15), claimed ? child : nullptr);
+        QCOMPARE(scene.found(here), claimed ? Figures({child}) : Figures());
+    }
+}
+
 PICTEL_TEST_MAIN(tst_ChildNotesOverrides)
 #include "tst_childnotesoverrides.moc"
